Make the choice of record figures in FillWinFigures easier to check and extend. Today the draw mode is tested separately for the high score, the best time and the best moves, and the score choice nests scoring and draw mode in one expression. A single wrong name would show a player a record from the other draw mode. The score, time and moves labels with their fallbacks are also spelled out twice, once for the records and once for the current game. Each of these should be settled in one place. What the win dialogs show must stay exactly as it is.

FillWinFigures has two jobs that are currently tangled together: deciding which records a won game is compared with, and writing those records as labelled text. The decision starts from the booleans drawOne and drawThree. drawOne then picks the field in four places: in both arms of the nested conditional that picks the high score, and in the arguments for BestTime and BestMove. The statistics fields are flat members such as OneCardBestTime and ThreeCardBestTime, so nothing in the function states that four of them belong to one draw mode.

That is a weakness because a mistake here is silent. All the fields are int32_t, so writing OneCardVegasHighScore where ThreeCardsVegasHighScore belongs compiles cleanly and shows a plausible number. The names do not help either, since some say ThreeCard and others ThreeCards. To check the present code, I have to follow the draw mode through each conditional separately.

The second repetition is in the labels. The key "Play.Score" with the fallback "Score: " appears once for the record and once for the current game, and the same is true of "Play.Time" and "Play.Moves". The two columns of a win dialog are meant to be read against each other, so their wording should come from one place. At present, changing one fallback and forgetting the other gives mismatched labels whenever the localised text is missing.

I want the draw mode resolved once. A small DrawModeBests struct in the anonymous namespace holds the Standard high score, the Vegas high score, the best time and the best moves. BestsOf takes the statistics and the start draw count and returns the four values for One or for Three, or an empty std::optional for any other count. Every later decision in FillWinFigures can then read from that one result, and the only remaining choice is between the two high scores, by ScoreMode.

An obvious alternative is to treat every count other than One as draw three, which would remove the need for an optional. I reject it because it changes what is shown: today a game with neither count gets no records at all. Moving the grouping into StatisticsData would also be possible, but its members are stored under their own names, and this grouping only serves the display. A local struct leaves the stored record alone.

For the labels, I add ScoreLine, MovesLine and TimeLine on top of Labelled. TimeLine takes forceHours as a parameter, so the timeText lambda is no longer needed. The calls keep their present order, with the records first and then the current score, moves and time. The text is still built before SetValue checks its pointer, so a label is looked up even when a dialog leaves that text null, as happens now.

Take a Vegas game started with three cards, with ThreeCardsVegasHighScore at 40, ThreeCardBestTime at 95 and ThreeCardBestStep at 120. Under the present lines scored is true, the outer conditional takes its Vegas arm, drawOne is false, and with the fallback label the record reads "Score: 40". The moves read "Moves: 120", and without forced hours the time reads "Time: 01:35". Under the new lines BestsOf returns the draw-three group, VegasHighScore is 40, and the three texts come out identical.

The edge case to protect is a StartGameDrawStatus of Unset. With ScoreMode at Standard, drawOne and drawThree are both false today, so scored is false, the BestScore node is made inactive, and BestTime and BestMove keep what they held. With the new lines the optional is empty, which makes scored false and skips the same two texts. An unscored game started with one card also behaves as before: its score record is hidden, while its best time and moves are written. The high score is read through the optional only inside the scored branch, and scored requires a value, so an empty one is never dereferenced.

DrawModeBests is filled by position from four int32_t values, so the order inside the braces matters and the compiler will not catch a swap. A test should therefore give all eight statistics fields distinct values and check the record texts for both draw counts under Standard and Vegas. It should also cover a game with scoring None and one with an Unset start count, the latter with text already in BestTime and BestMove to show that it survives. Both win dialogs call FillWinFigures with their six texts, and since its signature does not change, they need no adjustment.

@@ -15,13 +15,43 @@
 #include "persist/StatisticsData.h"
 #include "shell/LanguageService.h"
 
+#include <optional>
+
 namespace corvella {
 
 namespace {
 
+// The records of one draw mode, out of the statistics.
+struct DrawModeBests {
+    int32_t StandardHighScore = 0;
+    int32_t VegasHighScore = 0;
+    int32_t Time = 0; // seconds
+    int32_t Moves = 0;
+};
+
+// The records a game started with this count is compared with; empty when it is neither draw mode.
+std::optional<DrawModeBests> BestsOf(const StatisticsData& statistics, DrawCount started) {
+    if (started == DrawCount::One) {
+        return DrawModeBests{statistics.OneCardStandardHighScore, statistics.OneCardVegasHighScore,
+                             statistics.OneCardBestTime, statistics.OneCardBestStep};
+    }
+    if (started == DrawCount::Three) {
+        return DrawModeBests{statistics.ThreeCardsStandardHighScore, statistics.ThreeCardsVegasHighScore,
+                             statistics.ThreeCardBestTime, statistics.ThreeCardBestStep};
+    }
+    return std::nullopt;
+}
+
 // The label ("Score: ") immediately followed by the value.
 std::string Labelled(const char* key, const char* fallback, const std::string& value) {
     return LanguageService::Instance().GetFromFile("UI", key, fallback) + value;
+}
+
+// The figures as both columns show them, the records and this game's own.
+std::string ScoreLine(int32_t score) { return Labelled("Play.Score", "Score: ", std::to_string(score)); }
+std::string MovesLine(int32_t moves) { return Labelled("Play.Moves", "Moves: ", std::to_string(moves)); }
+std::string TimeLine(int32_t seconds, bool forceHours) {
+    return Labelled("Play.Time", "Time: ", GameHelper::CaculateTime(static_cast<float>(seconds), forceHours));
 }
 
 void SetValue(Text* text, const std::string& value) {
@@ -33,39 +63,25 @@
 void FillWinFigures(const WinFigureTexts& texts, bool forceHours) {
     const GameData& game = GameData::Instance();
     const StatisticsData& statistics = StatisticsData::Instance();
-    auto timeText = [forceHours](int32_t seconds) {
-        return GameHelper::CaculateTime(static_cast<float>(seconds), forceHours);
-    };
-    const bool drawOne = game.StartGameDrawStatus == DrawCount::One;
-    const bool drawThree = game.StartGameDrawStatus == DrawCount::Three;
+    const std::optional<DrawModeBests> bests = BestsOf(statistics, game.StartGameDrawStatus);
 
     // A game without scoring has no score record to show.
-    const bool scored =
-        (game.ScoreMode == Scoring::Standard || game.ScoreMode == Scoring::Vegas) && (drawOne || drawThree);
+    const bool scored = bests && (game.ScoreMode == Scoring::Standard || game.ScoreMode == Scoring::Vegas);
     // Set both ways, so texts hidden for an unscored game reappear when filled for a scored one.
     if (texts.BestScore) texts.BestScore->GetNode()->SetActive(scored);
     if (scored) {
-        // Picked by scoring first, then by draw mode: a Vegas game started with three cards shows
-        // ThreeCardsVegasHighScore.
-        const int32_t best =
-            game.ScoreMode == Scoring::Standard
-                ? (drawOne ? statistics.OneCardStandardHighScore : statistics.ThreeCardsStandardHighScore)
-                : (drawOne ? statistics.OneCardVegasHighScore : statistics.ThreeCardsVegasHighScore);
-        SetValue(texts.BestScore, Labelled("Play.Score", "Score: ", std::to_string(best)));
+        const bool standard = game.ScoreMode == Scoring::Standard;
+        SetValue(texts.BestScore, ScoreLine(standard ? bests->StandardHighScore : bests->VegasHighScore));
     }
     // With neither draw mode the two best texts keep what they held; this game's own figures are
     // still written below.
-    if (drawOne || drawThree) {
-        SetValue(texts.BestTime,
-                 Labelled("Play.Time",
-                          "Time: ", timeText(drawOne ? statistics.OneCardBestTime : statistics.ThreeCardBestTime)));
-        SetValue(texts.BestMove,
-                 Labelled("Play.Moves", "Moves: ",
-                          std::to_string(drawOne ? statistics.OneCardBestStep : statistics.ThreeCardBestStep)));
+    if (bests) {
+        SetValue(texts.BestTime, TimeLine(bests->Time, forceHours));
+        SetValue(texts.BestMove, MovesLine(bests->Moves));
     }
-    SetValue(texts.YourScore, Labelled("Play.Score", "Score: ", std::to_string(game.GameScore)));
-    SetValue(texts.YourMove, Labelled("Play.Moves", "Moves: ", std::to_string(game.GameStep)));
-    SetValue(texts.YourTime, Labelled("Play.Time", "Time: ", timeText(game.PlayTotalTime)));
+    SetValue(texts.YourScore, ScoreLine(game.GameScore));
+    SetValue(texts.YourMove, MovesLine(game.GameStep));
+    SetValue(texts.YourTime, TimeLine(game.PlayTotalTime, forceHours));
 }
 
 RoutineStep DropRecordBadge(Node& badge) {
